The tests of `--wait` leave gaps. Among the values of the option, the status table covers only refused ones, `x` and `1441`. A full server that frees a slot is tried only without the option, and for a server that stays full with `--wait 2` only the sum of the pauses is checked. Please cover a negative value and a number with a unit, both accepted ends 0 and 1440, recovery with an explicit wait and with `--wait 0`, the length of the pauses during `--wait 2`, and that correct or wrongly used calls cost no pause. Scheduled runs depend on this option. The program itself stays as it is.

The `--wait` option takes minutes from 0 to 1440 and decides how long the export is patient with a server whose connections are all taken. The rows for it in the status table are both refusals: `x`, which is not a number, and `1441`, which is one minute more than a day. Neither of them shows that a value at the edge of the range is accepted. A range check that wrongly refused 1440 itself, or 0, would pass both rows.

The lower side of the range has no row either. A value of `-1` is a number, so it exercises a different check from `x`, and `2min` is a plausible slip by somebody who writes a scheduled call by hand. Both fall outside what the message "--wait erwartet Minuten von 0 bis 1440" allows, so I expect status 2 and that text for each. I match only the common beginning of the message, as the row for `1441` already does, because the way these two values are quoted back is not what I want to pin down.

I write the negative value as `--wait=-1` and not as two arguments. A separate `-1` looks like an option of its own, and the row should test the range and not the way the arguments are split. The form with an equals sign leaves no doubt that `-1` is the value of `--wait`.

For the accepted ends I use complete calls with the login fields and the `SERVER` and `PORT` placeholders, so that the expected result is status 0 and the usual count of articles and lines. These rows also run on the embedded database, where the tests with a full server are skipped. That way, both kinds of test run check the ends of the range at least once.

The `statuses` function already creates a `FakeClock`, but it looks at the recorded pauses only for status 5. I also want it to require that no pause is recorded for status 0 and status 2. A wrong call should be refused before any attempt, and a server that answers gives no reason to wait, whatever `--wait` says. I leave the other statuses alone, because refused logins and unknown branches are not what this work is about, and I would only be guessing at their details.

Next comes recovery. At present `aFullServerIsWaitedFor` passes no `--wait`, so it proves the growing pauses for the default patience only. If an explicit value took another path, for example with the pauses at a fixed interval, this test would not notice. I turn it into a data-driven test with three rows: without the option, one minute, and a whole day.

One minute is a safe choice for the same six pauses. Their upper bounds are 1, 2, 4, 8, 15 and 15 s, which add up to 45 s, so the slot frees before the minute is over even if every pause takes its longest value. The existing expectations can therefore stay as they are for all three rows: status 0, a message starting with "5 Artikel gelistet", and exactly six pauses within their ranges.

The row for a whole day frees the server after six pauses as well. Letting the server stay full for 1440 minutes would be a poor test. At no more than 15 s per pause that means at least 5760 pauses, and although `FakeClock` passes them at once, each one is probably followed by a real connection attempt. Six pauses are enough to show that the large value works and does not cut the waiting short.

The weakest check today is the one in `aServerFullForTooLong`. It adds up the pauses and compares the sum with `2 * 60'000`, which is 120000 ms. Twelve pauses of 10000 ms each also give 120000, so a program that ignored the growing schedule under `--wait 2` would pass that comparison. With the range check the same list fails at once, because the first pause may last at most 1000 ms, and the failure reads "pause 1: 10000 ms".

The range check exists already as a loop inside `aFullServerIsWaitedFor`, with a fixed list of six bounds. I could copy the loop, but the number of pauses in two minutes varies, since each one lies between half and all of its bound. So I move the check into a small function, `wrongPause`, that takes the pauses and how many of them to examine, and uses 15000 ms as the bound from the fifth pause on. It returns a text for the first pause that is out of range and an empty string otherwise, so a failure still shows the offending value, and now its position too.

The last pause of the two minutes needs separate treatment. It is cut short so that the sum meets the limit exactly, so it may well be shorter than half its bound. I examine all pauses but the last with `wrongPause` and require only that the last is not longer than 15000 ms. The comparison of the sum comes first and stays unchanged. It also guarantees that the list is not empty when `last()` is called, and a pause of zero or less cannot occur because `FakeClock` ends the test for it.

The run with `--wait 0` currently sits at the end of `aServerFullForTooLong`, although it is about the opposite of waiting too long. It checks that a server that stays full gives status 5 after four pauses of 10000 ms. What it does not check is that those pauses are of any use when a slot frees during one of them. I give this case a test of its own, `aFullServerWithoutPatience`, which keeps the two existing comparisons and then repeats the same call.

In the repeated call the slot frees during the first pause through `duringWait`. The next attempt should connect, so I expect status 0, the usual count of articles and lines, and a recorded list of exactly one pause of 10000 ms. I choose the first pause and not a later one because an attempt certainly follows it. With the third or fourth pause, the expectation would depend on how the four pauses are divided among the attempts, which this test has no need to fix.

Cleaning up needs no new code. `FullServer` lifts the limit in its destructor, even when a comparison returns early, and lifting it a second time after the slot was freed does no harm, as the existing recovery test already does the same. Each test and each data row that checks the pauses builds its own `FakeClock`, so recorded pauses do not leak from one row to the next. Within the new test I clear the pauses and the messages between the two calls, so that the second set of expectations refers to the second call only.

@@ -37,8 +37,10 @@
     void help();
     void replacesALinkNotItsTarget();
     void aStoredPortThatCannotBeRight();
+    void aFullServerIsWaitedFor_data();
     void aFullServerIsWaitedFor();
     void aServerFullForTooLong();
+    void aFullServerWithoutPatience();
     void serverTroubleIsNotARefusedLogin_data();
     void serverTroubleIsNotARefusedLogin();
 
@@ -195,6 +197,17 @@
         << "--wait erwartet Minuten von 0 bis 1440, nicht „x“.";
     QTest::newRow("wait longer than a day")
         << job + QStringList{"--wait", "1441"} << 2 << "--wait erwartet Minuten von 0 bis 1440";
+    QTest::newRow("wait below 0")
+        << job + QStringList{"--wait=-1"} << 2 << "--wait erwartet Minuten von 0 bis 1440";
+    QTest::newRow("wait with a unit")
+        << job + QStringList{"--wait", "2min"} << 2 << "--wait erwartet Minuten von 0 bis 1440";
+    // Both ends of the range are accepted. A server that answers makes no use of either.
+    QTest::newRow("wait 0")
+        << job + QStringList{"--wait", "0", "1", "0", "DEMO", "demo", "SERVER", "PORT"} << 0
+        << "5 Artikel gelistet, 3 Zeilen geschrieben";
+    QTest::newRow("wait a whole day")
+        << job + QStringList{"--wait", "1440", "1", "0", "DEMO", "demo", "SERVER", "PORT"} << 0
+        << "5 Artikel gelistet, 3 Zeilen geschrieben";
     // Port 1 on the local machine is expected to refuse the connection. statuses then checks the
     // pauses between attempts.
     QTest::newRow("server not reachable")
@@ -243,6 +256,9 @@
         QCOMPARE(written.readAll().count("\r\n"), 3);
     else
         QCOMPARE(written.readAll(), QByteArray("alt\r\n")); // an old file stays as it was
+    // Neither a wrong call nor a server that answers costs a pause, whatever --wait says.
+    if (status == 0 || status == 2)
+        QVERIFY(clock.waits.isEmpty());
     // Four 10 s pauses, a fixed interval with no growth, unlike the full-server waits.
     if (status == 5) // both series, without the settings dialog in between
         QCOMPARE(clock.waits, QList<qint64>({10000, 10000, 10000, 10000}));
@@ -363,7 +379,31 @@
     // Held by reference, so the engine must outlive this object.
     Engine &engine;
 };
+
+// Names the first of the leading `count` pauses that does not lie between half and all of a
+// doubling bound capped at 15 s; empty when they all do. For example, the third pause lies in
+// 2000..4000 ms and the fifth in 7500..15000 ms.
+QString wrongPause(const QList<qint64> &waits, qsizetype count)
+{
+    const QList<qint64> doubling{1000, 2000, 4000, 8000};
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 longest = doubling.value(i, 15000);
+        if (waits[i] < longest / 2 || waits[i] > longest)
+            return QStringLiteral("pause %1: %2 ms").arg(i + 1).arg(waits[i]);
+    }
+    return {};
+}
 } // namespace
+
+// The six pauses take 45 s at most, so one minute is enough for them. The largest value must not
+// change them either.
+void TestHeadless::aFullServerIsWaitedFor_data()
+{
+    QTest::addColumn<QStringList>("wait");
+    QTest::newRow("without the option") << QStringList{};
+    QTest::newRow("one minute") << QStringList{"--wait", "1"};
+    QTest::newRow("a whole day") << QStringList{"--wait", "1440"};
+}
 
 // The server stays full for six pauses and is freed during the sixth, so the following attempt
 // connects and the export succeeds.
@@ -379,18 +419,14 @@
         if (clock.waits.size() == 6)
             full.free(); // a slot frees
     };
-    QCOMPARE(run({"--export", file, "--supplier", "100", "--location", "L", "1", "0", "DEMO",
-                  "demo", m_db.serverAddress(), m_db.port()}),
+    QFETCH(QStringList, wait);
+    QCOMPARE(run(QStringList{"--export", file, "--supplier", "100", "--location", "L"} + wait +
+                 QStringList{"1", "0", "DEMO", "demo", m_db.serverAddress(), m_db.port()}),
              0);
     QVERIFY2(m_messages.startsWith("5 Artikel gelistet"), qPrintable(m_messages));
     // Growing pauses, each between half and all of 1, 2, 4, 8, 15, 15 s.
     QCOMPARE(clock.waits.size(), 6);
-    // Each pause lies between half and all of a doubling bound capped at 15 s. For example, the
-    // third lies in 2000..4000 ms and the fifth in 7500..15000 ms.
-    const QList<qint64> longest{1000, 2000, 4000, 8000, 15000, 15000};
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(clock.waits[i] >= longest[i] / 2 && clock.waits[i] <= longest[i],
-                 qPrintable(QString::number(clock.waits[i])));
+    QCOMPARE(wrongPause(clock.waits, 6), QString());
 }
 
 // With --wait 2 on a server that stays full, the pauses add up to exactly two minutes. The run
@@ -416,6 +452,10 @@
     // Exactly 120000 ms, so the last pause is cut short to meet the bound rather than overshoot
     // it.
     QCOMPARE(waited, 2 * 60'000);
+    // The pauses grow as they do for a server that frees a slot, and stay at 15 s at most. Only
+    // the last one may be shorter than half its bound.
+    QCOMPARE(wrongPause(clock.waits, clock.waits.size() - 1), QString());
+    QVERIFY(clock.waits.last() <= 15000);
     // The server's own text is passed on, but not PostgreSQL's SQLSTATE for the condition.
     QVERIFY2(m_messages.contains("Der Server ist nicht erreichbar!") &&
                  m_messages.contains("Ursache: Der Datenbankserver") &&
@@ -424,17 +464,32 @@
              qPrintable(m_messages));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("alt\r\n"));
-    old.close();
-
-    // Without patience, a full server is a failed attempt like any other.
+}
+
+// Without patience, a full server is a failed attempt like any other. The attempts that remain
+// still find a slot that frees between them.
+void TestHeadless::aFullServerWithoutPatience()
+{
+    if (!m_db.isPostgres())
+        QSKIP("an embedded database is never full");
+    const QStringList call{"--export", m_folder.filePath("voll.csv"),
+                           "--supplier", "100", "--location", "L", "--wait", "0",
+                           "1", "0", "DEMO", "demo", m_db.serverAddress(), m_db.port()};
+    FakeClock clock;
+    FullServer full(m_db.engine());
+    // --wait 0 gives a full server no extra patience: the same four 10 s pauses as an unreachable
+    // one.
+    QCOMPARE(run(call), 5);
+    QCOMPARE(clock.waits, QList<qint64>({10000, 10000, 10000, 10000}));
+
+    // The slot frees during the first pause, so the next attempt connects.
     m_messages.clear();
     clock.waits.clear();
-    // --wait 0 gives a full server no extra patience: the same four 10 s pauses as an unreachable
-    // one.
-    QCOMPARE(run({"--export", file, "--supplier", "100", "--location", "L", "--wait", "0", "1",
-                  "0", "DEMO", "demo", m_db.serverAddress(), m_db.port()}),
-             5);
-    QCOMPARE(clock.waits, QList<qint64>({10000, 10000, 10000, 10000}));
+    clock.duringWait = [&] { full.free(); };
+    QCOMPARE(run(call), 0);
+    QVERIFY2(m_messages.contains("5 Artikel gelistet, 3 Zeilen geschrieben"),
+             qPrintable(m_messages));
+    QCOMPARE(clock.waits, QList<qint64>({10000}));
 }
 
 // The table another session locks. The export is stopped either while logging in or while reading
